The floating-window opener can go on working with a window that destroyed itself while it was being opened or activated. It then hands the caller a dead id, and a remembered window stays recorded as open. In that case the opener should answer with whatever window the row really has, or 0, and the remembered state should say closed when there is none.

GmViewShowFloatingDialog treats the id from FrameCreate as good until it returns. The frame system makes no such promise: any message may destroy frames, the receiver included, and code that continues after a delivery is expected to re-check its ids with FrameIsValid. FrameCreate, FrameShow and FrameAddClass all run window code, and so does FrameActivate on the path for a window that is already open. None of these calls is followed by a check, so a dialog that gives up during its create message is still given a class and a title, and its id is then returned.

The preference goes wrong in the same situation. For a row with GMVIEW_DLG_FLAG_REMEMBER, PrefSetWindowVisible stores show before the window is even looked up. If the window then calls FrameDestroy on itself, nothing in this function takes that value back. Writing the preference only after a successful creation would also avoid the wrong value, but it would change the order in which window code sees the preference during creation. I prefer to keep the early write and correct it only when the opening fails.

Returning 0 for every lost window would be too simple. A delivery may close the window and open the same row again, and then the row has a live window that a nested opening has already set up. So a small helper looks up the row's child code first and returns that window if there is one, leaving the preference alone. Only when the row has no window does it record closed and return 0. If the view itself has gone, the helper returns 0 without touching the preference, because the end of the view does not mean that the player closed the dialog.

Take a remembered row with no open window, show true and createParam 0, whose procedure destroys its frame on creation. Today the preference is left true and the dead id goes into FrameAddClass, which probably asserts; if it does not, the caller receives that id. With the change, FrameShow and FrameAddClass are skipped, the preference ends false and the result is 0. For an ordinary window that survives, FrameIsValid holds at each check, so the hide test, the class and the title follow in the same order as now. An open window that survives FrameActivate is still returned as it is.

Tests should use a frame procedure that destroys itself on creation, and another that does so on activation, and check both the result and the remembered preference. A third case should reopen the row from inside the delivery and expect the live replacement. The comment on the return value needs to mention the new outcome. Callers that place the window afterwards should be checked for how they treat 0, although a dead id was no safer for them.

@@ -133,6 +133,18 @@
 
 int32_t RowCode(uint32_t row) { return static_cast<int32_t>(GMVIEW_CODE_FLOATING_FIRST + row); }
 
+// The result of an opening whose window was destroyed by a message delivered on the way. A nested
+// opening may have put another window under the same code, which is then the answer. Otherwise the
+// row has no window, and a remembered row is recorded as closed again.
+FrameId SettleLostOpening(FrameId view, uint32_t row) {
+  // A view that went away too says nothing about what the player wants reopened.
+  if (!FrameIsValid(view)) return 0;
+  if (const FrameId current = FrameGetChild(view, RowCode(row))) return current;
+  const GmFloatingDialogDef& def = Row(row);
+  if (def.flags & GMVIEW_DLG_FLAG_REMEMBER) PrefSetWindowVisible(def.windowPref, false);
+  return 0;
+}
+
 // Shows the key found by one FrameEnumKeys call starting at index 0. With no key action, or no key
 // found, the window's hotkey text is left untouched.
 void SetHotkey(FrameId window, uint32_t keyAction) {
@@ -163,11 +175,12 @@
 }
 
 // Central open and close path, used by the toggle, the reopening and the notifications. It returns
-// 0 after hiding, otherwise the existing or newly created window.
+// 0 after hiding, otherwise the existing or newly created window. A window that is destroyed while
+// it is being opened or activated also gives 0, unless the row has got another one meanwhile.
 FrameId GmViewShowFloatingDialog(FrameId view, uint32_t row, bool show, uintptr_t createParam) {
   const GmFloatingDialogDef& def = Row(row);
   // The preference is written before the window is looked up, so hiding a remembered window that
-  // is not open still records it as closed.
+  // is not open still records it as closed. SettleLostOpening corrects it when an opening fails.
   if (def.flags & GMVIEW_DLG_FLAG_REMEMBER) PrefSetWindowVisible(def.windowPref, show);
   const int32_t code = RowCode(row);
   FrameId window = FrameGetChild(view, code);
@@ -180,7 +193,7 @@
     // activated; with one, it is destroyed and built again so that the new value takes effect.
     if (!createParam) {
       FrameActivate(window);
-      return window;
+      return FrameIsValid(window) ? window : SettleLostOpening(view, row);
     }
     FrameDestroy(window);
   }
@@ -188,8 +201,11 @@
   // The code indexes the hide table on the next line, so it has to stay below the directly mapped
   // range. A window created while its entry is set starts out hidden.
   ASSERTMSG(code < GMVIEW_CODE_DIRECT_TERM, "controlCode < CONTROL_DIRECTLY_MAPPED_TERM");
-  if (GmViewGetState().hide[code]) FrameShow(window, 0);
-  FrameAddClass(window, UiCtlDlgProc, def.dlgFlags);
+  if (FrameIsValid(window) && GmViewGetState().hide[code]) FrameShow(window, 0);
+  // Creating, hiding and adding the class each deliver messages in which the window may destroy
+  // itself, so the id is checked again after every one of them.
+  if (FrameIsValid(window)) FrameAddClass(window, UiCtlDlgProc, def.dlgFlags);
+  if (!FrameIsValid(window)) return SettleLostOpening(view, row);
   SetTitle(window, def);
   FrameSetForm(view, u"GmView-Dialog");
   // Rows marked P skip the restore and get no stored placement here.
